A sector-map chip's row in the chip table gives its size and names a sector map, and the two must agree: an erase with protected sectors walks the map instead of the size. Today only a comment says so. A map with a missing or mistyped entry still builds, and the simulated chip then erases the wrong range. The build should refuse any row whose sector map does not add up to the chip's size, with a message stating the rule. Correct rows, and the catalogue that both simulator hosts use, should stay as they are.

The rule I want to enforce already stands in the comment above `KVX_AMD_CHIP`: the entries of the map named by `sectors_` have to add up to `size_`, because an erase with protected sectors walks the map instead of the size. Nothing checks it. The only check on a map is the `_Static_assert` in `KVX_SECTOR_MAP`, which compares the number of entries with `KVX_MAX_SECTORS`. The size and the map are written in different places of the table, so a typing mistake in either one goes unnoticed.

An example shows the gap. A 128 KiB row with eight entries of 16 is correct, since the sum is 128. If one entry is left out, the map has seven entries and the sum is 112. Seven is within the limit of 16 sectors, so the present check passes, the row becomes an initializer with `.size` at 128 KiB, and the last 16 KiB belong to no sector. A walk over that map stops at 112 KiB. With the new check the same row compares 112 with 128 and the build stops, while the correct row compares 128 with 128 and passes.

I want this at build time and not as a loop in `kvx_find_chip` or at start-up. The catalogue is constant, so a wrong row is wrong for good, and the person adding it is the one who should hear about it. A runtime check would also need some way to fail in the kernel module as well as in user space, and `_Static_assert` works in both and is already used here.

The difficulty is that in C an element of a `static const` array is not a constant expression, so the assertion cannot read `kvx_sectors_##name_`. The sum has to come from the macro arguments themselves. `KVX_MAP_KIB` appends sixteen zeros to the list, and `KVX_SUM_16` adds the first sixteen arguments and ignores the rest. A map of eight entries is thus summed as its eight values and eight zeros. `KVX_SECTOR_MAP` stores the result in an enum constant next to the array, which makes it usable by name later without adding any data.

The comparison needs the row's `size_` and the map's sum together, and only the row macro has both. An assertion cannot stand inside an initializer list, so it does not fit the second pass. Hiding a check in the value of `.size`, for example through a negative bit-field width, would work there but gives an obscure compiler message. I therefore read the table a third time, with `KVX_AMD_CHIP` expanding to an assertion and the other two row macros expanding to nothing, because their initializers set no sector map. This pass defines the same three macros as the second one and leaves `KVX_SECTOR_MAP` undefined in the same way, so the table should accept it just as it accepts the second pass.

Two limits need care. A map of seventeen entries would have its last entry left out of the sum, but the existing count check already refuses that map, so a wrong sum cannot slip through. The other limit is that the helper has sixteen fixed parameters while the limit itself is `KVX_MAX_SECTORS` from the header. If somebody raises that constant, the sum would silently become too short, so a further assertion ties the two together and fails until the helper is extended.

For callers nothing changes. The driver and the tests look rows up with `kvx_find_chip` and get pointers into the same array, whose initializers and order I do not touch. Both sides of the new comparison are in KiB, so `size_` is used before its multiplication by `KVX_KIB`.

The existing tests that look up each catalogue row should pass unchanged, and a runtime test cannot exercise the new check, since a wrong row no longer builds. The useful trial is by hand: drop one entry from a map, or double a row's size, and confirm that the build fails with the message about the sum. The rows in the table probably all satisfy the rule already, but the first build in each host has to confirm that.

@@ -17,9 +17,25 @@
 // Works on true arrays only; a pointer would give a wrong count.
 #define KVX_COUNT(array_) (sizeof(array_) / sizeof((array_)[0]))
 
+/*
+ * The sum of a sector map's entries as a constant expression, which an
+ * element of a const array is not in C: the list is followed by sixteen
+ * zeros, and the first sixteen values are added up. A longer list loses its
+ * tail here, but the count check in KVX_SECTOR_MAP refuses it.
+ */
+#define KVX_SUM_16(a_, b_, c_, d_, e_, f_, g_, h_, i_, j_, k_, l_, m_, n_,     \
+		   o_, p_, ...)                                                \
+	((a_) + (b_) + (c_) + (d_) + (e_) + (f_) + (g_) + (h_) + (i_) +        \
+	 (j_) + (k_) + (l_) + (m_) + (n_) + (o_) + (p_))
+#define KVX_MAP_KIB(...)                                                       \
+	KVX_SUM_16(__VA_ARGS__, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+_Static_assert(KVX_MAX_SECTORS == 16,
+	       "KVX_SUM_16 adds up as many entries as a map can have");
+
 /* The AMD-command parts' sector maps, in KiB, named after the table's. */
 #define KVX_SECTOR_MAP(name_, ...)                                             \
 	static const u16 kvx_sectors_##name_[] = { __VA_ARGS__ };             \
+	enum { kvx_map_kib_##name_ = KVX_MAP_KIB(__VA_ARGS__) };              \
 	_Static_assert(KVX_COUNT(kvx_sectors_##name_) <= KVX_MAX_SECTORS,      \
 		       "a protection mask holds one bit per sector");
 #include "chip_table.def"
@@ -39,7 +55,8 @@
 	  .program_us = (program_us_), .chip_erase_us = (erase_us_) },
 // `sectors_` names a map from the first pass, which must therefore come earlier. Its entries have
 // to add up to `size_`, since an erase with protected sectors walks the map instead of the size:
-// eight entries of 16 cover a 128 KiB part.
+// eight entries of 16 cover a 128 KiB part. The third pass below refuses a row that breaks this,
+// because an assertion cannot stand inside the initializer list.
 #define KVX_AMD_CHIP(id_, name_, size_, sectors_, program_us_, erase_us_)                 \
 	{ .id = (id_), .name = (name_), .protocol = KVX_ID_AMD,                            \
 	  .family = KVX_PROGRAM_AMD_BYTE, .size = (size_) * KVX_KIB,                       \
@@ -51,6 +68,21 @@
 #include "chip_table.def"
 };
 
+#undef KVX_PAGE_CHIP
+#undef KVX_JEDEC_CHIP
+#undef KVX_AMD_CHIP
+
+/*
+ * The third pass emits no data, only a check of each row that names a sector
+ * map: the map has to cover the chip's array exactly. Both sides are in KiB.
+ * The other rows have no map and expand to nothing.
+ */
+#define KVX_PAGE_CHIP(...)
+#define KVX_JEDEC_CHIP(...)
+#define KVX_AMD_CHIP(id_, name_, size_, sectors_, program_us_, erase_us_)                 \
+	_Static_assert(kvx_map_kib_##sectors_ == (size_),                                 \
+		       "a sector map must add up to the size of its chip");
+#include "chip_table.def"
 #undef KVX_PAGE_CHIP
 #undef KVX_JEDEC_CHIP
 #undef KVX_AMD_CHIP
